In the About box, the web page and support address labels react to the release of any mouse button, even when the pointer has been dragged off the label first. The product name counts double clicks of any button as well. These labels should respond to the left button only, and a release outside a link label should do nothing, so that users can back out of a click and do not open a browser or mail program by accident.

`eventFilter` decides what counts as a click from two facts only: which label is watched and what type the event has. Any `QEvent::MouseButtonRelease` on `FLink` calls `LinkClick()`, and any on `FEMail` calls `EMailClick()`. The event is never looked at as a mouse event, so neither its button nor its position plays a part. The same holds for `FProduct`, where a `MouseButtonDblClick` of any button calls `ProductDblClick()` and is consumed.

The position matters because of how Qt delivers mouse events. The widget that receives a press keeps the mouse until the button is released, so the release arrives at that label even if the pointer is elsewhere by then. Dragging away before letting go is the usual way to cancel a click, and here it does not work. Take a link label of 120 by 16 pixels. A left press inside it, followed by a release at (200, 40) in label coordinates, calls `LinkClick()` today. A right button release at (60, 8) does so too. With the new check, the first fails because the label's `rect()` does not contain the point, and the second fails because `button()` is `Qt::RightButton`. A left release at (60, 8) passes both conditions and calls `LinkClick()` as before.

I put the test in one small helper, `IsLeftClick`, beside the existing file-local function, since the three labels need the same answer. It casts the event to `QMouseEvent`, which is safe only for mouse events, so `eventFilter` has to check the event type before calling it. For the double click this means the type comparison stands ahead of the helper in the same condition. For releases the enclosing `if` already provides it. Putting the check into `LinkClick()` and `EMailClick()` instead would be wrong: they take no event and can be called directly, as tests already do with `ProductDblClick()`. Those direct calls keep working because the methods themselves do not change.

Events that fail the check are not swallowed. They fall through to `QDialog::eventFilter`, as releases do now. One consequence is that a right double click on the product name is no longer consumed and goes on to the label, which seems right for an event that the dialog does not use. A left double click still ends in the filter. I use `pos()` rather than `position()`, because `pos()` exists in both Qt 5 and Qt 6 and whole pixels are enough here. A double click on a link label still contains two releases and so still counts as two clicks; that is a separate question, which I leave alone.

A test should send left and right releases inside the link labels, and a left release outside them, and check that only the left release inside opens an address. That needs a build that names the addresses and a replaced opener runner. For the product name, two right double clicks should not call the secret callback, while two left ones should.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -37,6 +38,14 @@
     Font.setUnderline(true);
     Label->setFont(Font);
     return Label;
+}
+
+// Tells whether a mouse event sent to Label is one of the left button with the pointer inside the
+// label. A label that was pressed gets the release wherever the pointer is by then, so a user who
+// drags off the label before letting go has cancelled the click. Event must be a mouse event.
+bool IsLeftClick(const QLabel* Label, const QEvent* Event) {
+    const auto* Mouse = static_cast<const QMouseEvent*>(Event);
+    return Mouse->button() == Qt::LeftButton && Label->rect().contains(Mouse->pos());
 }
 
 } // namespace
@@ -90,15 +99,18 @@
 }
 
 bool TAbout::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == FProduct && Event->type() == QEvent::MouseButtonDblClick) {
+    // The type is checked first, as IsLeftClick takes mouse events only.
+    if (Watched == FProduct && Event->type() == QEvent::MouseButtonDblClick &&
+        IsLeftClick(FProduct, Event)) {
         ProductDblClick();
         // The double click ends here, while releases still go on to the label.
         return true;
     }
+    // Other buttons and releases outside the label are no clicks and are passed on unused.
     if (Event->type() == QEvent::MouseButtonRelease) {
-        if (Watched == FLink)
+        if (Watched == FLink && IsLeftClick(FLink, Event))
             LinkClick();
-        else if (Watched == FEMail)
+        else if (Watched == FEMail && IsLeftClick(FEMail, Event))
             EMailClick();
     }
     return QDialog::eventFilter(Watched, Event);
